When a custom aperture is exported to a file whose name is too long for its header, the aperture silently keeps its old name. The status reports only a successful write, so a later Import From File can read the wrong file. Tell the user which name the aperture still holds.

After WriteApertureFile succeeds, the export shows "D%d written to '%s'" and works out the name relative to the aperture folder, or to the current directory when no folder is set. That name goes into the header only if it differs from the old one and its size is at most kCustomNameLength, which is 30. A longer name just fails the condition, and nothing tells the user that the aperture does not name the new file.

Take D12, whose header holds "logo.mac", exported as "connector-thermal-relief-large.mac" in the aperture folder. That name has 34 characters. At present the status says D12 was written and the header silently stays at "logo.mac". With the change, the header still holds "logo.mac", but the status gives the path written, says that D12 still names 'logo.mac', and explains that names over 30 characters don't fit. A 30-character name is still stored as before, with the plain status. Files outside the aperture folder probably hit the limit most often, since their relative names tend to be long.

I keep the old name rather than cut the new one to 30 characters, because a cut name would point at a file that does not exist. I also don't return false: the function's contract reserves false for a cancelled or failed write, and here the file is written. A second status text fits better than an error box, because the export itself worked. It repeats the path, since it should replace the first text in the status pane.

The long-name case returns before the undo record and MarkDocumentModified, so the document is still not marked as changed. The size check then becomes unnecessary in the condition that stores the name. A null header still gets no extra message, as there is no name to mention. A test should pin down names of 30 and 31 characters: the first is stored, while the second leaves the header alone and produces the new status with the old name in it.

@@ -349,6 +349,14 @@
     return ok;
 }
 
+// The file was written, but its name does not fit the aperture's header: the
+// status also says which name the aperture still holds.
+void ReportNameNotKept(int dcode, const std::string& path, const std::string& held) {
+    engine::ShowStatus("D%d written to '%s'; D%d still names '%s', as names over %d characters "
+                       "don't fit",
+                       dcode, path.c_str(), dcode, held.c_str(), engine::kCustomNameLength);
+}
+
 // A name of a file (not one of the program's own "<...>" names).
 bool IsFileName(const std::string& name) {
     // "<Screen>" and "part*.mac" are refused, while "logo.mac" passes.
@@ -432,13 +440,19 @@
     if (!formats::WriteApertureFile(path, dcode, edited->shape)) return false;
     engine::ShowStatus("D%d written to '%s'", dcode, path.c_str());
     // The aperture names the file it went to, so that Import From File reads
-    // it back; a name the header cannot hold is left as it was.
+    // it back; when the header cannot hold the name, the old one stays and
+    // the user is told.
     const std::string& folder = formats::gApertureFileFolder;
     // The name is kept relative to the aperture folder, or to the current directory when no folder
     // is set, to match the way a proposal is resolved above.
     const std::string name = platform::PathRelativeToFolder(
         path, folder.empty() ? platform::CurrentDirectoryPath() : folder);
-    if (!header.IsNull() && name != named && name.size() <= engine::kCustomNameLength) {
+    if (!header.IsNull() && name.size() > engine::kCustomNameLength) {
+        // Still a success: the file is written and the aperture is unchanged.
+        ReportNameNotKept(dcode, path, named);
+        return true;
+    }
+    if (!header.IsNull() && name != named) {
         // The undo record must hold the old name, so it is taken before SetName. The header is
         // then fetched again, so that the new name goes into the shape the slot holds at that
         // point.
